The day clock tests start rain only from the morning, end it only into night or a new day, and request script changes only in dry weather. Cover rain starting in daytime and evening, rain giving way to evening, and script requests that start and end rain, so regressions there are caught.

The table has one row where rain begins, from kPhaseMorning at step 0, and its rows where rain ends start at steps 2 and 3. A clock that brought rain only in the morning, or that sent rain at step 1 straight to night, would therefore satisfy these rows. The step matters here because it keeps counting while it rains and so decides which phase follows.

Three more rows close this within the existing table. Daytime at step 1 with kRain should give kPhaseRain at step 2, and evening at step 2 with kRain should give kPhaseRain at step 3. Both request the rain music and leave level 5 and daylight 0, as the morning row does. Rain at step 1 with kDry should give kPhaseEvening at step 2, with the evening music, level 50 and daylight 1. Today no row pairs any of these three starting states with these draws. I leave out rain falling as night ends, because whether the day counter rises on a wet morning still has to be checked.

Script requests need a test of their own, since the table has no column for kSysVarForcePhase and its changes come by time. The system variable is documented as a request where any nonzero value changes the phase at the next field frame, and the tick's description says a change asked for by a script may also turn to rain. I set g_lastPhaseChange to the current tick, so that no time has elapsed and only the request can cause a change. From morning at step 0, a request with kRain should give rain at step 1, and a second request with kDry should then give evening at step 2.

The generator state has to be set again before the second tick, because starting rain probably draws further random numbers for the particles. The request is also set again, because each one is good for a single change. The test pins down both the phase and the step after each tick, so it would notice a forced change that skipped the rain roll or failed to advance the step. Only tests are involved, so the game itself behaves as before.

@@ -91,7 +91,11 @@
        kPhaseMorning, 80, 1},
       {"evening turns to night", kPhaseEvening, 2, kDry, kPhaseNight, 3, 0, kPhaseNight, 10, 0},
       {"rain comes in the morning", kPhaseMorning, 0, kRain, kPhaseRain, 1, 0, kPhaseRain, 5, 0},
+      {"rain comes in the daytime", kPhaseDaytime, 1, kRain, kPhaseRain, 2, 0, kPhaseRain, 5, 0},
+      {"rain comes in the evening", kPhaseEvening, 2, kRain, kPhaseRain, 3, 0, kPhaseRain, 5, 0},
       {"rain continues", kPhaseRain, 1, kRain, kPhaseRain, 2, 0, kUntouched, 5, 0},
+      {"rain ends into the evening at step 2", kPhaseRain, 1, kDry, kPhaseEvening, 2, 0,
+       kPhaseEvening, 50, 1},
       {"rain ends into the night at step 3", kPhaseRain, 2, kDry, kPhaseNight, 3, 0, kPhaseNight,
        10, 0},
       {"rain ends into a new day", kPhaseRain, 3, kDry, kPhaseMorning, 0, 1, kPhaseMorning, 80, 1},
@@ -133,6 +137,24 @@
   EXPECT_EQ(g_dayPhase, kPhaseDaytime) << "one change per request";
 }
 
+TEST_F(DayClockTest, AForcedChangeCanStartAndEndRain) {
+  g_dayPhase = kPhaseMorning;
+  g_phaseStep = 0;
+  // No time passes in this test, so both changes come from the requests alone.
+  g_lastPhaseChange = g_gameClock.tickMs;
+  g_gameRandomState = StateBefore(kRain);
+  g_sVars[kSysVarForcePhase] = 1;
+  DayClockTick();
+  EXPECT_EQ(g_dayPhase, kPhaseRain);
+  EXPECT_EQ(g_phaseStep, 1);
+
+  g_gameRandomState = StateBefore(kDry);
+  g_sVars[kSysVarForcePhase] = 1;
+  DayClockTick();
+  EXPECT_EQ(g_dayPhase, kPhaseEvening);
+  EXPECT_EQ(g_phaseStep, 2);
+}
+
 TEST_F(DayClockTest, ThePassingOfTheLastDayStartsTheEndingOnEveryFieldFrame) {
   struct Case {
     const char* what;
